PrivateBus misjudges the stand-in's log in two ways. A line that is still being written already counts, so calls() can return half an entry and waitFor() can match the beginning of a longer line. And when the stand-in is not running, waitFor() still uses up its whole timeout, so a stand-in that dies at startup costs 20 seconds and is reported like a slow one.

Only finished lines should count. Without a running stand-in, waitFor() should look once and answer. If the stand-in ends before it is ready, problem() should say so.

Both calls() and waitFor() open calls.log, read all of it and split the text at newlines. Neither asks whether the text ends with a newline. The log is written by another process while the test reads it, so a read can fall in the middle of an entry, and the piece after the last newline is then treated as an entry like the others.

Suppose the file holds "ready", a newline, and then "released 1 clo" with nothing after it. Today calls() drops "ready" and returns a list with the single string "released 1 clo". The sleep-inhibit tests compare calls() with an exact list and also check its size, so such a fragment could fail a test although the program did everything right. With only finished lines counted, calls() returns an empty list at that moment and the whole entry on a later read.

In waitFor() the same flaw works in the other direction. If a test waits for a line that happens to be the beginning of a longer one, a read at the wrong moment finds it and returns true, although the finished entry says something else. Such a moment is probably rare, since short entries tend to be written in one go. A helper for tests should still not depend on that.

The cure for both is one function that reads the log and cuts the text after its last newline before splitting it. I work on the bytes and decode afterwards, so a multi-byte character cut in half is never decoded. When there is no newline at all, lastIndexOf gives -1, the cut keeps 0 bytes, and no entry is reported. This relies on the stand-in ending each entry with a newline. That is very probably so, because the reading code already splits at newlines, but it should be checked in the stand-in script.

The two readers differ slightly today: calls() skips empty parts, while waitFor() keeps them. I leave the empty parts in the shared function and let calls() remove them itself, next to where it removes "ready". That way neither method changes its treatment of empty lines, and a missing log still gives calls() an empty list.

The second problem is in the loop of waitFor(). It returns only when the line is found or when the deadline has expired, and it never looks at the process that writes the log. If standIn_ starts and then exits at once, for example because its interpreter lacks a module, waitForStarted() succeeds and the constructor waits for "ready" for the full 20000 ms. A stand-in that dies in the middle of a test likewise makes each failing waitFor() run to its own timeout.

QProcess already knows the answer, since state() is const and can be called from this const method. The order matters, though. If I read the log first and asked for the state afterwards, the stand-in could write the wanted line and exit between the two steps, and the wait would wrongly give up. So I take the state before reading: if the process had already ended by then, everything it wrote is in the file, and a line missing from that read cannot appear later.

The state has to be updated while the loop runs, and the existing processEvents() call does that, because QProcess learns of the exit through the event loop. If there were no application object, the state would not change during the loop and the deadline would end the wait as it does now. One more thing to confirm is that the script does its work in the process that QProcess starts and does not leave it to a child that outlives it.

With Service::None the constructor returns before standIn_ is started, so its state is NotRunning throughout. A waitFor() on such a bus now looks once and returns false instead of waiting for the timeout. That is the right answer, because no stand-in is there to write the line. A zero timeout also keeps its single look, since the log is still read before either reason to give up is considered.

In the constructor, a failed start and a missing "ready" share one condition and one text. Once an early exit ends the wait quickly, the message should say what happened, or the reader will suspect a slow machine. I separate the two steps, because after a failed waitForStarted() the state is NotRunning as well and would be mistaken for an early exit. A failed start and a stand-in that is still running after the 20 seconds both keep "the stand-in service did not come up". Only a process that started and then ended gets "the stand-in service ended before it was ready".

For tests, I would pin down that a log ending in "released 1 clo" yields no such entry, that the same entry appears once its newline is there, and that a line written just before the stand-in exits is still found. A script that exits immediately should leave ready() false well before 20 seconds have passed, with the new text in problem(). The existing waits for lines such as "released 1 closed" should behave as before, since those entries are finished when they match.

@@ -3,6 +3,7 @@
 
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -28,6 +29,21 @@
   </policy>
 </busconfig>
 )";
+
+// The finished lines of the stand-in's log at `path`; none when it cannot be opened. The stand-in
+// ends each line with a newline, so what follows the last newline is still being written and is left
+// out. Empty parts stay in the list.
+QStringList finishedLines(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = log.readAll();
+    // The cut is made before decoding, so half a character is never decoded. Without any newline
+    // nothing is kept.
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,8 +78,15 @@
     standIn_.setProcessChannelMode(QProcess::ForwardedChannels);
     standIn_.start(script, {service == Service::Logind ? QStringLiteral("logind") : QStringLiteral("portal"),
                             address_, dir_.filePath(QStringLiteral("calls.log"))});
-    if (!standIn_.waitForStarted() || !waitFor(QStringLiteral("ready"), 20000)) {
+    if (!standIn_.waitForStarted()) {
         problem_ = QStringLiteral("the stand-in service did not come up");
+        return;
+    }
+    // The wait is cut short when the stand-in ends, which is told apart from one that is only slow.
+    if (!waitFor(QStringLiteral("ready"), 20000)) {
+        problem_ = standIn_.state() == QProcess::NotRunning
+                       ? QStringLiteral("the stand-in service ended before it was ready")
+                       : QStringLiteral("the stand-in service did not come up");
     }
 }
 
@@ -77,12 +100,10 @@
 }
 
 QStringList PrivateBus::calls() const {
-    QFile log(dir_.filePath(QStringLiteral("calls.log")));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // A missing log gives an empty list; the "ready" line is dropped so only calls remain.
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing log gives an empty list; empty lines and the "ready" line are dropped so only calls
+    // remain. A call whose line is still being written appears once the line is finished.
+    QStringList lines = finishedLines(dir_.filePath(QStringLiteral("calls.log")));
+    lines.removeAll(QString());
     lines.removeAll(QStringLiteral("ready"));
     return lines;
 }
@@ -90,17 +111,20 @@
 bool PrivateBus::waitFor(const QString& line, int timeoutMs) const {
     // The log is checked before the deadline is tested, so even a zero timeout looks once.
     const QDeadlineTimer deadline(timeoutMs);
+    const QString logPath = dir_.filePath(QStringLiteral("calls.log"));
     for (;;) {
-        QFile log(dir_.filePath(QStringLiteral("calls.log")));
-        if (log.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).contains(line)) {
+        // The state is taken before the log is read: if the stand-in has ended by now, all it wrote
+        // is in the log, and a line missing there cannot come any more.
+        const bool ended = standIn_.state() == QProcess::NotRunning;
+        if (finishedLines(logPath).contains(line)) {
             return true;
         }
-        if (deadline.hasExpired()) {
+        if (ended || deadline.hasExpired()) {
             return false;
         }
         // Events are handled for up to 50 ms and then the thread sleeps 50 ms; each pass reopens
-        // the file to see lines appended since.
+        // the file to see lines appended since. Handling events also lets standIn_ notice that its
+        // process has ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
